The checks for the blink bit of PC text attributes have gaps. No 8-colour case sets bit 7, the monochrome cases never combine blink with bold or underline, and no exit dump check contains a blinking cell. A regression that loses the blink on an 8-colour terminal, or lets it disturb the other attributes, would go unnoticed. Extend the term style tests so that bit 7 is checked in all three palettes, in the SGR text, in the cursor visibility rule and in the screen dump, including blinking blanks. Existing checks stay as they are.

Bit 7 of a PC attribute byte means blink, and it is easy to get wrong, because it sits right next to the three background bits. An implementation that shifts the attribute right by four and forgets to mask gets a background of 8 to 15. One that handles blink in only one palette branch looks correct until somebody runs it on another terminal. These tests are where such mistakes should be caught, so I look at which ones they would miss.

In the colour table, 0xF0 with `Palette::Colors16` expects a blinking black on grey, but the `Palette::Colors8` rows are 0x1B, 0x08 and 0x17, and all three leave bit 7 clear. If `cell_style` dropped blink for 8 colours, those rows would still pass. I add 0x97 and 0x9B for that palette. The second matters more, because bright foregrounds use bold there, so 0x9B has to give bold and blink together: `colour(6, 4, true, true)`.

The monochrome table has 0x87 for blink alone and 0xF0 for blink with reverse. It does not combine blink with intensity or with the underline of foreground 1, so I add 0x8F, 0x81 and 0x89. It also has 0x00 and 0x88 as invisible cells. The header says that 0x00 shows nothing with or without the intensity and blink bits, so 0x80 belongs in the table too, and it expects `invisible` set and `blink` clear.

Individual rows only sample the rule, and the rule itself is short: bit 7 adds the blink and touches nothing else. I therefore also want a loop over the 128 attributes below 0x80 in each palette, comparing the style of `attr` with that of `attr | 0x80`. A small helper, `blinking`, returns a style with its blink set, so the expected value comes from the steady style and the loop does not repeat the colour mapping. The one exception is the invisible family in monochrome, which is `(attr & 0x77) == 0`; there both styles must be equal.

I considered writing the loop so that it computes the whole expected style from the attribute, but that would copy the implementation into the test, and a shared misunderstanding would then pass. Comparing pairs states one property and leaves the absolute values to the tables. The loop compares `CellStyle` values directly instead of their `sgr` text, so a change in any field counts, `invisible` included. It also checks that the steady style does not blink, since otherwise a function that always set `blink` would satisfy most pairs.

For `sgr`, the present check with blink is `colour(6, 4, true, true)`, where it follows bold as `0;1;5`. I add blink without bold, once with colours and once without. `colour(15, 4, false, true)` gives `\x1B[0;5;97;44m`, and the monochrome form gives `\x1B[0;5m`. I do not pin the order of blink relative to underline or reverse. These checks do not settle it, and a terminal treats either order the same.

The cursor table already has 0xF7 on a blank, where grey on grey hides the cursor despite bit 7. The opposite case is a blank in 0x88: its foreground is 8 and its background is 0, so the cursor is seen. An unmasked shift would read the background as 8, find it equal to the foreground and wrongly answer false. I also add a full block in 0x9E, which stays solid in its foreground colour whether or not it blinks, so the cursor on it is not seen.

The dump needs its own test, because it joins style, SGR text and trimming. I put `Wait` in 0x8E, then a steady `!` in 0x0E, then three blanks in 0x87. With 16 colours the row should be `\x1B[0;5;93;40mWait\x1B[0;93;40m!\x1B[0m`, followed by the newline. With 8 colours the colour becomes 33 with bold, and in monochrome only bold and blink remain. The steady character shows that the blink ends where it should.

The trailing blanks are the edge case there. A blank on black shows nothing even when it blinks, and `screen_dump` is documented to trim such cells, so they must not lengthen the row. On a blue background they do show. The neighbouring check expects `\x1B[0;30;44m` for blanks in 0x10, so blanks in 0x90 should give the same sequence with `5` after the `0`.

Every expected value follows from the comments in the header or from the checks beside it, so I expect the program to pass as it stands. Nothing outside the tests has to change, and no new include is needed. If one of the new checks does fail, the blink handling has to be examined before the expectation is touched.

@@ -30,6 +30,12 @@
     s.blink = blink;
     s.invisible = invisible;
     return s;
+}
+
+// The same look, blinking.
+CellStyle blinking(CellStyle style) {
+    style.blink = true;
+    return style;
 }
 
 TEST(TermStyle, PcColoursMapToAnsiOrder) {
@@ -53,6 +59,8 @@
         {0x1B, Palette::Colors8, colour(6, 4, true)},     // bright foreground: bold
         {0x08, Palette::Colors8, colour(0, 0, true)},
         {0x17, Palette::Colors8, colour(7, 4)},
+        {0x97, Palette::Colors8, colour(7, 4, false, true)},
+        {0x9B, Palette::Colors8, colour(6, 4, true, true)},  // bold and blink together
     };
     for (const Case& c : cases)
         EXPECT_EQ(pc::sgr(pc::cell_style(c.attr, c.palette)), pc::sgr(c.style)) << "attr " << int(c.attr);
@@ -72,6 +80,10 @@
         {0x87, mono(false, false, false, true)},
         {0x00, mono(false, false, false, false, true)},
         {0x88, mono(false, false, false, false, true)},
+        {0x80, mono(false, false, false, false, true)},  // nothing there to blink
+        {0x8F, mono(true, false, false, true)},
+        {0x81, mono(false, true, false, true)},
+        {0x89, mono(true, true, false, true)},
         {0x1B, mono(true, false, false, false)},  // a colour attribute: its intensity only
     };
     for (const Case& c : cases) {
@@ -82,10 +94,27 @@
     }
 }
 
+// Bit 7 adds the blink and changes nothing else, except where the monochrome
+// adapter shows nothing at all.
+TEST(TermStyle, Bit7OnlyAddsTheBlink) {
+    for (Palette palette : {Palette::Mono, Palette::Colors8, Palette::Colors16}) {
+        for (int attr = 0; attr < 0x80; ++attr) {
+            SCOPED_TRACE(testing::Message() << "palette " << int(palette) << " attr " << attr);
+            const CellStyle steady = pc::cell_style(static_cast<uint8_t>(attr), palette);
+            const CellStyle got = pc::cell_style(static_cast<uint8_t>(attr | 0x80), palette);
+            const bool hidden = palette == Palette::Mono && (attr & 0x77) == 0;
+            EXPECT_FALSE(steady.blink);
+            EXPECT_TRUE(got == (hidden ? steady : blinking(steady))) << pc::sgr(got);
+        }
+    }
+}
+
 TEST(TermStyle, SgrSetsTheWholeState) {
     EXPECT_EQ(pc::sgr(colour(7, 0)), "\x1B[0;37;40m");
     EXPECT_EQ(pc::sgr(colour(14, 4)), "\x1B[0;96;44m");
     EXPECT_EQ(pc::sgr(colour(6, 4, true, true)), "\x1B[0;1;5;36;44m");
+    EXPECT_EQ(pc::sgr(colour(15, 4, false, true)), "\x1B[0;5;97;44m");
+    EXPECT_EQ(pc::sgr(mono(false, false, false, true)), "\x1B[0;5m");
     EXPECT_EQ(pc::sgr(mono(false, true, false, false)), "\x1B[0;4m");
     EXPECT_EQ(pc::sgr(mono(false, false, true, false)), "\x1B[0;7m");
 }
@@ -106,6 +135,8 @@
         {6, 0xFF, 0x11, false},
         {6, ' ', 0xF7, false},    // the blink bit is not the background
         {6, ' ', 0x7F, true},     // bright white on grey differs
+        {6, ' ', 0x88, true},     // so does dark grey on black, blinking
+        {6, 0xDB, 0x9E, false},   // a blinking full block is solid too
         {6, 0xB2, 0x77, true},    // a shaded block is not solid
         {0, 0xDC, 0x70, true},    // nor a half block
     };
@@ -172,6 +203,31 @@
     c.put(1, 1, "  ", 0x10);
     c.put(3, 1, "  ", 0x0F);
     EXPECT_EQ(pc::screen_dump(c.image, Palette::Colors8, "\n"), "\x1B[0;30;44m  \x1B[0m\n");
+}
+
+// Blinking text blinks in the dump too, up to the next steady cell; blinking
+// blanks on black show nothing and are trimmed.
+TEST(TermStyle, DumpKeepsTheBlink) {
+    Screen s;
+    s.put(1, 1, "Wait", 0x8E);
+    s.put(5, 1, "!", 0x0E);
+    s.put(6, 1, "   ", 0x87);
+    const struct {
+        Palette palette;
+        const char* dump;
+    } CASES[] = {
+        {Palette::Colors16, "\x1B[0;5;93;40mWait\x1B[0;93;40m!\x1B[0m\n"},
+        {Palette::Colors8, "\x1B[0;1;5;33;40mWait\x1B[0;1;33;40m!\x1B[0m\n"},
+        {Palette::Mono, "\x1B[0;1;5mWait\x1B[0;1m!\x1B[0m\n"},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(testing::Message() << "palette " << int(c.palette));
+        EXPECT_EQ(pc::screen_dump(s.image, c.palette, "\n"), c.dump);
+    }
+    // On a blue background blinking blanks do show.
+    Screen blue;
+    blue.put(1, 1, "  ", 0x90);
+    EXPECT_EQ(pc::screen_dump(blue.image, Palette::Colors8, "\n"), "\x1B[0;5;30;44m  \x1B[0m\n");
 }
 
 TEST(TermStyle, Cp437TextToUtf8) {
